The collapsing platform tests check the fall only while the vehicle stays on the ledge. Cover a vehicle that touches the ledge and is gone before the delay ends: the ledge must still hold until its delay is over and then fall, so that a quick crossing cannot silently stop the collapse.

The present timing test drops a box tagged "Player" onto the ledge, waits until `MakeDynamic` is pending, and then checks the ledge at 0.9 s and at 1.1 s. The car is never moved after it lands, so the test does not separate two rules: "the first touch starts the fall" and "the ledge falls if it is still loaded when the delay ends". The controller documents the first rule, and a vehicle driving across a ledge is the ordinary case where the two rules differ.

I add a case that lands the same car and then moves it to x = 20 as soon as the countdown is found. I prefer that to lifting the car straight up, because a lifted car could come down again and touch the ledge a second time, which would blur which touch counts. Teleporting through the transform is enough, since a body follows its transform before the next physics step. Both tests need the same wait for the landing, so I put it in the fixture as `FramesUntilCountdown`. It keeps the limit of 2 * 60 frames and the -1 result when no landing happens, and both tests assert on that result.

Suppose a controller cancelled its delayed call when contact ended. With the present checks the car stays, the call stays pending, and the ledge is dynamic at 1.1 s, so everything passes. In the new case the car is at x = 20, the call would be gone at 0.9 s, and the `IsInvoking` check would fail. With the controller as it stands, which declares no hook for the end of a contact, the call is still pending and the ledge still kinematic at 0.9 s, and the ledge is dynamic at 1.1 s.

The new case should also pin down that the ledge really moves without a car pushing on it. After one more second I therefore expect its y to be below 0. I keep that bound loose, because the subject here is that the ledge falls at all, while the existing test already asks for y below -1. The 0.9 s and 0.2 s waits depend on the scene's delay of 1 s, exactly as in the existing test, so a different `collapseTime` means adjusting both.

@@ -29,6 +29,10 @@
   }
   Rigidbody2D& ledge() { return Get<Rigidbody2D>("Ledge"); }
   CollapsingPlatformController* controller() { return Object("Ledge").GetComponent<CollapsingPlatformController>(); }
+  /// Frames run until a landing has started the delay before the fall; -1 when none did within 2 s.
+  int FramesUntilCountdown() {
+    return FramesUntil([&] { return controller()->IsInvoking("MakeDynamic"); }, 2 * 60);
+  }
 };
 
 TEST_F(CollapsingPlatformTest, HoldsUnderAnythingButTheVehicle) {
@@ -41,7 +45,7 @@
 
 TEST_F(CollapsingPlatformTest, FallsItsDelayAfterTheVehicleLands) {
   MakeBox("Car", {0, 1}, {1, 0.5f}, "Player");
-  const int landed = FramesUntil([&] { return controller()->IsInvoking("MakeDynamic"); }, 2 * 60);
+  const int landed = FramesUntilCountdown();
   ASSERT_GE(landed, 0);
   // The count starts at the landing found above. After 0.9 s the ledge must still hold, and the
   // next 0.2 s bring the total to 1.1 s, just past the delay.
@@ -52,6 +56,20 @@
   EXPECT_EQ(Object("Ledge").layer, Layers::NameToLayer("Default")) << "no longer ground for the wheels";
   RunSeconds(1);
   EXPECT_LT(ledge().position().y, -1.0f);
+}
+
+TEST_F(CollapsingPlatformTest, FallsOnTimeAlthoughTheVehicleHasLeft) {
+  GameObject& car = MakeBox("Car", {0, 1}, {1, 0.5f}, "Player");
+  ASSERT_GE(FramesUntilCountdown(), 0);
+  // Far to the side, so that the car cannot come down on the ledge a second time.
+  car.transform().SetPosition({20, 1, 0});
+  RunSeconds(0.9f);  // collapseTime is 1 s
+  EXPECT_TRUE(controller()->IsInvoking("MakeDynamic")) << "leaving does not call the fall off";
+  EXPECT_TRUE(ledge().isKinematic());
+  RunSeconds(0.2f);
+  EXPECT_FALSE(ledge().isKinematic());
+  RunSeconds(1);
+  EXPECT_LT(ledge().position().y, 0.0f) << "it falls without a load";
 }
 
 TEST_F(CollapsingPlatformTest, LeavingTheViewRemovesTheControllerOnlyOnceFallen) {
